The provider fuzz target fixes the provider's configuration, so an input can vary only the schema, conversation, answer and event. Routing preferences, API keys and authentication overrides never reach the code that consumes them, and the endpoint and headers of a call are never built at all.

Let an input carry an optional "config" object with "api_key", "auth_header", "auth_prefix" and "provider_routing", and exercise the endpoints (plain and streaming) and headers along with the body. A documented refusal of a bad routing value, model name or key is acceptable; any other invalid-argument failure there must still abort. Inputs without "config" keep today's settings.

The target builds one `Config` by hand: a loopback `base_url`, `allow_plaintext_loopback` and a `default_model` of "fallback". Everything else in it keeps its default, so `provider_routing` is always null and the key and both authentication overrides are always empty. The input supplies the schema, the params, the answer and the event, but it has no say in the configuration that those are combined with.

The other half of the gap is what gets called. After construction the target goes straight to `build_body`, and later to the parsing functions. `build_endpoint` and `build_headers` are public, need no network and take text that comes from a caller: a model name and a key. The model name is percent-encoded into the path, and the key may be encoded into a query parameter. Such string handling is a natural fit for a fuzzer, and it is cheap to run beside the body.

The provider's header documents three refusals that matter here, all of type `std::invalid_argument`: a routing value that is not an object, a control character in the model name, and a control character in the API key. The present try blocks around `build_body` do not catch that type. They catch `json::exception`, and the second one also catches `std::out_of_range` and `std::runtime_error`. If I only fed in a routing value, the first array or number would escape as a false crash, so the input format and the exception handling have to change together.

I could add a bare catch for `std::invalid_argument` to both blocks, but that would hide real defects. The existing check on "SchemaProvider: cannot find message at path: " sets the better pattern: compare the start of the text and abort on anything else. I move that comparison into a small helper, `says`, and use it for the new refusals too. The path check keeps its meaning, because it still aborts when the text does not begin with the documented prefix.

For the body I can be stricter than the text alone. The routing refusal makes sense only when the configured value is neither null nor an object. The helper `build_body` therefore aborts if the refusal appears for a null or object value, even with the right wording. It lets `json::exception` and the other types pass through, so the surrounding catch clauses treat them as they do now. Both places that build a body use it, since the configuration is the same before and after the answer's message is appended.

For the endpoint and headers, `build_address` calls each builder in its own guarded step. The plain and streaming endpoints can come from different schema members, so a refusal in one should not prevent the other from running. The model is `params.model`, or the configured default when that is empty. The key is taken from the configuration directly and not through `get_api_key`, which would consult an environment variable chosen by the schema and make an input's result depend on the machine it runs on.

Take an input whose "config" is {"provider_routing": [1]}. Under the present lines that member is ignored, `provider_routing` stays null and the body is built as if it were absent. Under the new lines the array reaches the provider, `build_body` is expected to refuse it with the documented text, and the target goes on to the answer. With {"provider_routing": {"order": []}} the value is an object, so the same refusal would abort the run.

As a second example, take params with the model "a\nb" and no "config". Today that name goes only into the body. With the new lines it also goes to `build_endpoint` with an empty key, where the newline may be refused with the model name text, and that is accepted. An empty model gives "fallback" instead. I do not assert that a control character must be refused, because a schema whose endpoint has no model placeholder may behave differently, and that still has to be checked.

One detail needs care. Inserting a member into a `json` object can move its other members, and `input["schema"]` on a mutable value inserts when the key is missing. I read "config" through `member`, whose const access creates nothing, and copy the values into `config` before "schema" is touched. The reference to the settings is not used after that. A "config" of the wrong type has no members to read, so the key and overrides become empty strings and the routing stays null.

Existing corpus entries keep their meaning, because a missing "config" yields exactly the defaults in use now; they merely run the endpoint and header builders as well. I leave `base_url` fixed, so the target stays pointed at loopback. Useful seeds would be an object routing value, an array one, a key with a newline, and a model name that needs percent-encoding, each with a schema that places the key in a header or in the query.

@@ -1,7 +1,9 @@
 // An arbitrary provider schema, conversation and answer through the schema-driven provider:
-// {"schema": {...}, "params": {...}, "answer": {...}, "event": {...}}. The schema is read, a body
-// built (also with the answer's message appended), the answer and the event read. Only the
-// failures the provider documents may come out; anything else aborts.
+// {"schema": {...}, "config": {...}, "params": {...}, "answer": {...}, "event": {...}}. The
+// optional "config" gives "api_key", "auth_header", "auth_prefix" and "provider_routing". The
+// schema is read, the endpoints, the headers and a body built (the body also with the answer's
+// message appended), the answer and the event read. Only the failures the provider documents may
+// come out; anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,43 @@
     }
 }
 
+bool says(const std::exception& e, std::string_view start) {
+    return std::string_view(e.what()).rfind(start, 0) == 0;
+}
+
+// The routing may be refused, but only when it is neither null nor an object.
+void build_body(const llm::SchemaProvider& provider, const CompletionParams& params) {
+    const json& routing = provider.config().provider_routing;
+    try {
+        (void)provider.build_body(params).dump(-1);
+    } catch (const std::invalid_argument& e) {
+        if (routing.is_null() || routing.is_object() ||
+            !says(e, "SchemaProvider Config::provider_routing must be an object"))
+            std::abort();
+    }
+}
+
+// The model name or the key may be refused for a control character, and for nothing else.
+template <class Fn>
+void may_refuse_control_character(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::invalid_argument& e) {
+        if (!says(e, "SchemaProvider: model name holds a control character") &&
+            !says(e, "SchemaProvider: API key holds a control character"))
+            std::abort();
+    }
+}
+
+// Both endpoints and the headers of a call, with the configured key.
+void build_address(const llm::SchemaProvider& provider, const CompletionParams& params) {
+    const llm::SchemaProvider::Config& config = provider.config();
+    const std::string& model = params.model.empty() ? config.default_model : params.model;
+    may_refuse_control_character([&] { (void)provider.build_endpoint(model, false, config.api_key); });
+    may_refuse_control_character([&] { (void)provider.build_endpoint(model, true, config.api_key); });
+    may_refuse_control_character([&] { (void)provider.build_headers(config.api_key); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +116,12 @@
     config.base_url = "http://127.0.0.1:9";
     config.allow_plaintext_loopback = true;
     config.default_model = "fallback";
+    // Copied before input[...] below may insert a member and move the others.
+    const json& settings = member(input, "config");
+    config.api_key = text(settings, "api_key");
+    config.auth_header = text(settings, "auth_header");
+    config.auth_prefix = text(settings, "auth_prefix");
+    config.provider_routing = member(settings, "provider_routing");
     std::unique_ptr<llm::SchemaProvider> provider;
     try {
         provider = std::make_unique<llm::SchemaProvider>(config, input["schema"]);
@@ -85,8 +130,9 @@
     }
 
     CompletionParams params = params_from(input["params"]);
+    build_address(*provider, params);
     try {
-        (void)provider->build_body(params).dump(-1);
+        build_body(*provider, params);
     } catch (const json::exception&) {
         // a per-call field or a schema path that runs into a non-object member
     }
@@ -95,11 +141,11 @@
     try {
         ChatMessage message = provider->parse_response(answer);
         params.messages.push_back(std::move(message));
-        (void)provider->build_body(params).dump(-1);
+        build_body(*provider, params);
     } catch (const json::exception&) {
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()).rfind("SchemaProvider: cannot find message at path: ", 0) != 0) std::abort();
+        if (!says(e, "SchemaProvider: cannot find message at path: ")) std::abort();
     }
     never_fails([&] { (void)provider->parse_usage(answer); });
     never_fails([&] { (void)provider->parse_stop_reason(answer); });
